The decode table tests check most channel card frames for one card only, although the same replies and requests exist for cards 1, 2 and 3. Higher identifier bits and short DLCs are each tried on two frames, the exact seven-byte text copy on ProbeData alone, and only one other frame while key events are disabled. A decoder that went wrong for one card, signal or identifier could pass unnoticed. Please make these rules hold for every case they concern, for all six text signals, and have a failing case show its identifier in hexadecimal together with its DLC.

The main test walks a list of cases, decodes each frame exactly as it is written down and compares the log with one expected line, or with an empty log. That is sound for the frames in the list, but it says nothing about close relatives of those frames. Several rules that should hold for the whole table therefore rest on one or two samples.

The channel cards are the clearest example. Under the heading for replies, Sample appears at 0x320, 0x420 and 0x520, so that one signal is checked for all three cards. Under the heading for requests, SetModeRequest appears only at 0x160, SetRangeRequest only at 0x181 and TriggerModeRequest only at 0x1A2. Each of them proves one card and leaves the other two open.

The programs talk to all three cards, since the CANinterface functions that address a card take a channel from 1 to 3. A decoder that missed an identifier for card 2 would affect just that card. This kind of mistake is hard to notice by hand and easy for a table test to catch.

I could type the missing cases into the list, but that would triple the card sections, and every later change to a payload would have to be repeated three times. The identifier layout makes this unnecessary: an identifier is source node, destination node and command, and cards 1 to 3 are nodes 3 to 5. A frame for one card becomes the same frame for another card when a single node field is replaced.

So I add small constexpr functions beside DecodeCase. isCardReply and isCardRequest recognise the two directions, and forCard replaces the source node of a reply or the destination node of a request. It keeps the other bits, so a case that already carries extended bits still carries them afterwards. Four static_asserts pin the arithmetic to plain numbers, for example that 0x32A for card 3 is 0x52A and that 0x181 for card 1 is 0x161.

Take the case at 0x420 with the bytes 0xC0, 0x20, 0, 0, 0. Today it is decoded once and must give Sample(-2.5,0). With the card test it is also decoded at 0x320 and 0x520 and must give the same line each time. Likewise SetModeRequest(2,3), checked today at 0x160 alone, is also expected at 0x180 and 0x1A0.

Cases that expect nothing go through the same loop. A command without a signal has to stay silent for every card, and an extra signal on card 3 alone would be as wrong as a missing one. I assume that the decoder treats the three cards alike, which the numbering and the existing card samples support. If it did not, this test would be the right place to find out.

A loop that filters its input can pass because the filter matches nothing. The coverage test already counts 52 distinct signal names, so I let it count the card signals as well: 22 that come from a card and 17 that go to one. If isCardReply or isCardRequest stopped recognising its frames, those counts would fail even though the card loop would have nothing to complain about.

The identifier bits above 0x7FF are the second rule. Two cases cover them now: the flagged 0x1F800320, which must give Sample(1,7), and 0xB2A, which must give HelloReply(). I take the same two patterns, 0x800 on its own and CAN_EFF_FLAG with 0x1F800000, and set them on every case. I do not add the remote or error flags, because no present case says what those should do here.

The DLC is the third rule. The comment says it is not examined, yet only a ModeReply frame with DLC 1 and a PeakValley frame with DLC 0 show it. I decode every case with each DLC from 0 to 8 and expect the same line. The data bytes are left alone, so a change in the result can only come from the decoder looking at the length.

The text test connects to ProbeData and checks that all seven bytes arrive, embedded zeros included, with a terminator after them. The ordinary log cannot show that, because show stops at the first zero byte. CANinterface has six signals with a text argument and documents the same buffer for all of them, so I list the six with their identifiers and accessors and run the same payload through each. The test also checks which signal was raised and the value of its int argument.

The handlers in that test capture local variables by reference, and the connections last as long as the link. I therefore declare those variables once, outside both loops, and connect everything before decoding anything. If a frame ever raised the wrong text signal, its handler would still write to live variables, and the recorded name would show the mistake.

For disabled key events, the log of the existing test ends with just HelloReply() and KeyPressed(6). I add a run over the whole table with key events off, in which 0x020 must be silent and every other case must give its normal line. The table then runs again with key events on, so that the switch is shown to leave nothing behind.

All these loops need the same comparison, so I move it into the fixture as expectDecoded, with its branch for an empty expectation unchanged. The trace prints the identifier in decimal today, so a failure at 0x520 would read 1312, which nobody recognises as a card 3 frame. The new trace reads "id 0x00000520 dlc 5". It shows all the identifier bits and the length, which are exactly what the derived frames vary, so a failure can be told apart from its neighbours.

@@ -25,6 +25,14 @@
 // Text is taken up to its first zero byte, so the padding zeros after "Vrms" do not show in the
 // log.
 std::string show(const char* s) { return std::string("\"") + s + "\""; }
+
+// The identifier with all its bits and the DLC, for the trace of a failing case.
+std::string describe(const can_frame& f) {
+    char b[40];
+    std::snprintf(b, sizeof b, "id 0x%08X dlc %d", static_cast<unsigned>(f.can_id),
+                  static_cast<int>(f.can_dlc));
+    return b;
+}
 
 // A handler that logs "Name(arg,arg)" for each emission.
 template <class... A>
@@ -106,6 +114,34 @@
     const char* expected;   // "" when nothing may be raised
 };
 
+// An identifier is source node << 8 | destination node << 5 | command. The host is node 1 and
+// channel cards 1 to 3 are nodes 3 to 5.
+constexpr canid_t kHostNode = 1;
+constexpr canid_t kFirstCardNode = 3;
+constexpr canid_t kCards = 3;
+
+constexpr canid_t sourceNode(canid_t id) { return (id >> 8) & 7u; }
+constexpr canid_t destinationNode(canid_t id) { return (id >> 5) & 7u; }
+constexpr bool isCardNode(canid_t node) {
+    return node >= kFirstCardNode && node < kFirstCardNode + kCards;
+}
+constexpr bool isCardReply(canid_t id) {
+    return isCardNode(sourceNode(id)) && destinationNode(id) == kHostNode;
+}
+constexpr bool isCardRequest(canid_t id) {
+    return sourceNode(id) == kHostNode && isCardNode(destinationNode(id));
+}
+
+// The same card reply or card request for another card (1 to 3); all other bits are kept.
+constexpr canid_t forCard(canid_t id, canid_t card) {
+    const canid_t node = kFirstCardNode + card - 1;
+    return isCardReply(id) ? ((id & ~(7u << 8)) | (node << 8)) : ((id & ~(7u << 5)) | (node << 5));
+}
+static_assert(forCard(0x320, 1) == 0x320);
+static_assert(forCard(0x32A, 3) == 0x52A);
+static_assert(forCard(0x181, 1) == 0x161);
+static_assert(forCard(0x162, 3) == 0x1A2);
+
 // Built once on first use and returned by reference. Each entry pairs a frame with the single line
 // it must log, or with nothing. Byte 0 often selects: 0x166 logs a save for 0 and a load for 1,
 // and nothing for 2 or 3. 0x168 creates tables for 0 and sets an element for 2. 0x144 and 0x167
@@ -126,7 +162,7 @@
         {makeFrame(0x220, {0x41, 0xC8, 0, 0}), "BackplaneTemperature(25)"},
         {makeFrame(0x221, {200, 0x3F, 0x80, 0, 0}), "BackplaneCalParameter(200,1)"},
         {makeFrame(0x222, {6, '0', '1', '/', '2', '0', '2', '6'}), "BackplaneBoardInfo(6,\"01/2026\")"},
-        // Channel card to host, all three cards
+        // Channel card to host; the card test repeats each case for all three cards
         {makeFrame(0x320, {0x3F, 0x80, 0, 0, 0x81}), "Sample(1,129)"},
         {makeFrame(0x420, {0xC0, 0x20, 0, 0, 0}), "Sample(-2.5,0)"},
         {makeFrame(0x520, {0x41, 0x20, 0, 0, 2}), "Sample(10,2)"},
@@ -170,7 +206,7 @@
         {makeFrame(0x144, {1, 7, 0x3F, 0x80, 0, 0}), "CalSetParameterRequest(7,1)"},
         {makeFrame(0x144, {0, 7, 0x3F, 0x80, 0, 0}), ""},
         {makeFrame(0x148, {2, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), "BackplaneBoardInfoRequest(2,\"ABCDEFG\")"},
-        // Host to the channel card
+        // Host to the channel card; the card test repeats each case for all three cards
         {makeFrame(0x160, {2, 3}), "SetModeRequest(2,3)"},
         {makeFrame(0x181, {3}), "SetRangeRequest(3)"},
         {makeFrame(0x1A2, {1}), "TriggerModeRequest(1)"},
@@ -216,10 +252,11 @@
         {makeFrame(0x021, {1}), ""},
         {makeFrame(0x620, {1}), ""},
         {makeFrame(0x7FF, {1}), ""},
-        // Bits above 0x7FF are ignored
+        // Bits above 0x7FF are ignored; a test of its own sets them on every case
         {makeFrame(CAN_EFF_FLAG | 0x1F800320, {0x3F, 0x80, 0, 0, 7}), "Sample(1,7)"},
         {makeFrame(0x00000B2A, {}), "HelloReply()"},
-        // The DLC is not examined: a short frame is read at every position
+        // The DLC is not examined: a short frame is read at every position. A test of its own
+        // gives every case each DLC from 0 to 8
         {makeFrame(0x321, {1, 2, 0x42, 0xC8, 0, 0}, 1), "ModeReply(1,2,100)"},
         {makeFrame(0x327, {0x40, 0, 0, 0, 0x3F, 0, 0, 0}, 0), "PeakValley(2,0.5)"},
     };
@@ -236,50 +273,127 @@
     std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
     CANinterface link{std::make_unique<FakeTransport>(bus)};
     std::vector<std::string> log;
-};
-
-TEST_F(DecodeTable, EveryIdentifierRaisesItsSignalWithItsArguments) {
-    connectAll(link, log);
-    for (const DecodeCase& c : decodeCases()) {
-        SCOPED_TRACE(c.expected);
-        // The identifier is traced in decimal, as std::to_string prints it.
-        SCOPED_TRACE(std::to_string(c.frame.can_id));
+
+    // Decodes one frame and compares the log with the one line it must give. Needs connectAll.
+    void expectDecoded(const can_frame& frame, const char* expected) {
+        SCOPED_TRACE(expected);
+        SCOPED_TRACE(describe(frame));
         log.clear();
-        link.decodeFrame(c.frame);
+        link.decodeFrame(frame);
         // An empty expected string means no signal at all; the streamed log.front() is evaluated
         // only when the expectation fails, which is when log has an entry.
-        if (*c.expected)
-            EXPECT_EQ(log, std::vector<std::string>{c.expected});
+        if (*expected)
+            EXPECT_EQ(log, std::vector<std::string>{expected});
         else
             EXPECT_TRUE(log.empty()) << log.front();
+    }
+};
+
+TEST_F(DecodeTable, EveryIdentifierRaisesItsSignalWithItsArguments) {
+    connectAll(link, log);
+    for (const DecodeCase& c : decodeCases()) expectDecoded(c.frame, c.expected);
+}
+
+// Whichever card a case is written for, the other two cards give the same line, or the same
+// silence.
+TEST_F(DecodeTable, EveryCardCaseHoldsForAllThreeCards) {
+    connectAll(link, log);
+    for (const DecodeCase& c : decodeCases()) {
+        if (!isCardReply(c.frame.can_id) && !isCardRequest(c.frame.can_id)) continue;
+        for (canid_t card = 1; card <= kCards; ++card) {
+            can_frame frame = c.frame;
+            frame.can_id = forCard(c.frame.can_id, card);
+            expectDecoded(frame, c.expected);
+        }
+    }
+}
+
+TEST_F(DecodeTable, BitsAboveTheStandardIdentifierAreIgnoredInEveryCase) {
+    connectAll(link, log);
+    const canid_t highBits[] = {0x800, CAN_EFF_FLAG | 0x1F800000};
+    for (const DecodeCase& c : decodeCases()) {
+        for (canid_t high : highBits) {
+            can_frame frame = c.frame;
+            frame.can_id |= high;
+            expectDecoded(frame, c.expected);
+        }
+    }
+}
+
+// Only the DLC changes; the data bytes stay as the case gives them.
+TEST_F(DecodeTable, TheDlcIsNotExaminedInAnyCase) {
+    connectAll(link, log);
+    for (const DecodeCase& c : decodeCases()) {
+        for (int dlc = 0; dlc <= 8; ++dlc) {
+            can_frame frame = c.frame;
+            frame.can_dlc = static_cast<std::uint8_t>(dlc);
+            expectDecoded(frame, c.expected);
+        }
     }
 }
 
 // Counts the distinct names among the expected lines; 52 matches the signals connectAll listens
 // on, so removing the last case of any signal fails here.
 TEST_F(DecodeTable, TheCasesCoverAllFiftyTwoSignals) {
-    std::set<std::string> names;
+    std::set<std::string> names, cardReplies, cardRequests;
     for (const DecodeCase& c : decodeCases()) {
         std::string e = c.expected;
-        if (!e.empty()) names.insert(e.substr(0, e.find('(')));
+        if (e.empty()) continue;
+        const std::string name = e.substr(0, e.find('('));
+        names.insert(name);
+        if (isCardReply(c.frame.can_id)) cardReplies.insert(name);
+        if (isCardRequest(c.frame.can_id)) cardRequests.insert(name);
     }
     EXPECT_EQ(names.size(), 52u);
+    // The card test skips what is neither a card reply nor a card request; these counts show that
+    // it does not skip too much.
+    EXPECT_EQ(cardReplies.size(), 22u);
+    EXPECT_EQ(cardRequests.size(), 17u);
 }
 
 TEST_F(DecodeTable, TextArgumentIsAZeroTerminatedCopyOfSevenBytes) {
+    struct TextSignal {
+        const char* name;
+        canid_t id;
+        int first;   // byte 0, the signal's int argument
+        CANinterface::SignalIText& (CANinterface::*accessor)();
+    };
+    const TextSignal textSignals[] = {
+        {"BackplaneBoardInfo", 0x222, 6, &CANinterface::signalBackplaneBoardInfo},
+        {"DiagModeReply", 0x329, 7, &CANinterface::signalDiagModeReply},
+        {"ProbeData", 0x32C, 3, &CANinterface::signalProbeData},
+        {"BoardInfo", 0x333, 1, &CANinterface::signalBoardInfo},
+        {"BackplaneBoardInfoRequest", 0x148, 2, &CANinterface::signalBackplaneBoardInfoRequest},
+        {"BoardInfoRequest", 0x163, 4, &CANinterface::signalBoardInfoRequest},
+    };
+    // Shared by all six handlers, which stay connected while every frame is decoded.
+    std::vector<std::string> raised;
+    int first = 0;
     std::string seen;
     bool terminated = false;
     // Reads eight bytes of text: the seven copied ones, zeros included, and the terminator after
     // them.
-    link.signalProbeData().connect([&](int, const char* text) {
-        seen.assign(text, 7);
-        terminated = text[7] == '\0';
-    });
-    // Embedded zeros are copied as they are rather than ending the copy, and the 'g' in the last
-    // position still arrives.
-    link.decodeFrame(makeFrame(0x32C, {3, 'a', 0, 'c', 0, 0, 0, 'g'}));
-    EXPECT_EQ(seen, std::string("a\0c\0\0\0g", 7));
-    EXPECT_TRUE(terminated);
+    for (const TextSignal& s : textSignals) {
+        (link.*s.accessor)().connect([&, name = s.name](int value, const char* text) {
+            raised.push_back(name);
+            first = value;
+            seen.assign(text, 7);
+            terminated = text[7] == '\0';
+        });
+    }
+    for (const TextSignal& s : textSignals) {
+        SCOPED_TRACE(s.name);
+        raised.clear();
+        seen.clear();
+        terminated = false;
+        // Embedded zeros are copied as they are rather than ending the copy, and the 'g' in the
+        // last position still arrives.
+        link.decodeFrame(makeFrame(s.id, {s.first, 'a', 0, 'c', 0, 0, 0, 'g'}));
+        EXPECT_EQ(raised, std::vector<std::string>{s.name});
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(seen, std::string("a\0c\0\0\0g", 7));
+        EXPECT_TRUE(terminated);
+    }
 }
 
 TEST_F(DecodeTable, KeyFramesAreDroppedWhileKeyEventsAreDisabled) {
@@ -295,4 +409,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"HelloReply()", "KeyPressed(6)"}));
 }
 
+TEST_F(DecodeTable, EveryOtherCaseIsDecodedWhileKeyEventsAreDisabled) {
+    connectAll(link, log);
+    link.setKeyEventsEnabled(false);
+    for (const DecodeCase& c : decodeCases()) {
+        const bool key = (c.frame.can_id & CAN_SFF_MASK) == 0x020;
+        expectDecoded(c.frame, key ? "" : c.expected);
+    }
+    // Enabled again, the whole table is back.
+    link.setKeyEventsEnabled(true);
+    for (const DecodeCase& c : decodeCases()) expectDecoded(c.frame, c.expected);
+}
+
 }  // namespace
